The PNG info line is awkward to maintain. The text after the picture's sides is written out twice, once for palette pictures and once for the rest, and the two copies differ only in the bits per pixel. How a colour type is shown is also split: its name is decided in one place, and whether its bits appear is decided in another by a bare 3. Please have the line's layout stated once and everything about how a colour type is shown kept together. The printed text must stay exactly as it is for each colour type, including unknown ones.

The info line of a PNG depends on the colour type in two ways, and the present code decides them separately. `kind_of()` switches over 0, 2, 3, 4 and 6 to get a name, and falls back to "?" for anything else. `format_info()` then tests `m_iColorType == 3` to decide whether the bits per pixel follow the sides. Nothing at that test says that 3 means a palette; a reader has to go back to the switch and find that 3 maps to "PAL".

The test for 3 also selects between two complete `std::snprintf` calls. Both print the name, the image sides, the two sizes in kilobytes and the texture sides, in the same order and with the same separators. The only difference is an extra `x%d` and its argument `m_iBytesPerPixel * 8` in the second call. Any change to the layout, such as another precision for the kilobytes, has to be made twice, and a change made in only one call would give palette pictures a different line without any compiler complaint.

I want one description per colour type that holds both facts: the name and whether the bits are shown. A small constant table, `COLOR_KINDS`, does this with five rows of a struct, `ColorKind`. `kind_of()` then returns the matching row instead of a bare name, so `format_info()` gets both answers from one lookup and no longer needs to know any colour type number.

Keeping the switch and only naming the number 3 would be a smaller step, but the two decisions would still sit in different functions and the long format string would still exist twice. Comparing the returned name with "PAL" would be worse, because display text would then control the layout. A table suits this data because each row is a plain fact, and a linear search over five rows costs nothing that matters when a line of text is being formatted.

The fallback needs care, because today an unrecognised colour type prints "?" and also takes the branch with the bits, since it is not 3. I keep that as a separate constant, `UNKNOWN_KIND`, whose flag for the bits is true. Its own colour type is -1, which matches no row of the table, and `kind_of()` returns it only after the loop finds nothing. If the fallback were a row inside `COLOR_KINDS`, the loop would need a special case for it, so I leave it outside.

For the single format string, the optional part becomes a `%s` directly after the image height. The argument is either "x" followed by the number of bits, or an empty `std::string`, and the " | " separator follows in both cases. I build that part with `std::to_string`, which prints an int in the same decimal form as `%d`. A second character array filled by another `std::snprintf` would also work, but it would bring in a buffer size to justify. The string is a local variable that outlives the call, so passing its `c_str()` is safe. This needs the `<string>` header, which I include directly.

Take a grey picture with colour type 0, sides 640 and 480, 3 bytes per pixel, `stored_kb` 12.5, `pixel_kb` 1536 and texture sides 1024 and 512. The present code takes the second call and prints "GRAY 640x480x24 | 12.50KB | 1536.00KB | 1024x512". With the table, the row for 0 gives "GRAY" and asks for the bits, the optional part is "x24", and the line comes out the same. The name still follows the file while the bits follow the decoded pixels, so the existing comment above the formatting stays true.

With colour type 3 and otherwise the same values, the present code takes the first call and prints "PAL 640x480 | 12.50KB | 1536.00KB | 1024x512". In the new code the row for 3 has its flag set to false, the optional part is empty, and the sides are followed directly by " | ", which gives the same text. Colour type 5 has no row, so it starts with "? 640x480x24" both before and after. Truncation is also unaffected, because the one remaining call still writes through `text` and `capacity` and the full text it would produce is identical.

Nothing outside this source has to change. `format_info()` keeps its parameters, the table, the struct and `kind_of()` stay in the unnamed namespace, and the header already documents the info text as having no bits for palettes. The comment at the top of the source describes what the importer does, so I add a sentence there pointing to the table as the place that says how a colour type is shown.

A test should compare whole lines rather than fragments, since the risk in merging the two calls is a misplaced separator or argument. The most useful pair is a palette picture and a grey one: the first pins the missing bits, and the second pins that the bits come from the decoded pixels. The names "RGB", "GRAYA" and "RGBA" each deserve a check too, because a wrong row in the table would otherwise go unnoticed. The "?" fallback is probably hard to reach through a real file, since a decoder normally rejects an invalid colour type, so I would verify that case by reading the code.

@@ -2,12 +2,14 @@
  * Cuts the 8-byte signature off a PNG file for storage, decodes the remaining bytes and describes
  * the picture in one line of text. The signature check happens only when the file is stored, so
  * decoding relies on bytes that already lack it. Each decode also records the file's bit depth and
- * colour type, which a restore carries over.
+ * colour type, which a restore carries over. The table COLOR_KINDS says how each colour type is
+ * shown in the line of text.
  */
 #include "plugins/images/png_importer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugins/images/png_decode.h"
 
@@ -17,22 +19,32 @@
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-const char* kind_of(int color_type)
+// How a colour type of the PNG format is shown in the info text.
+struct ColorKind {
+    int m_iColorType;
+    const char* m_pName;
+    // Whether the bits per pixel follow the sides; a palette picture goes without them.
+    bool m_bShowsBits;
+};
+
+constexpr ColorKind COLOR_KINDS[] = {
+    {0, "GRAY", true},
+    {2, "RGB", true},
+    {3, "PAL", false},
+    {4, "GRAYA", true},
+    {6, "RGBA", true},
+};
+
+// Stands for every colour type that the table lacks.
+constexpr ColorKind UNKNOWN_KIND = {-1, "?", true};
+
+const ColorKind& kind_of(int color_type)
 {
-    switch (color_type) {
-    case 0:
-        return "GRAY";
-    case 2:
-        return "RGB";
-    case 3:
-        return "PAL";
-    case 4:
-        return "GRAYA";
-    case 6:
-        return "RGBA";
-    default:
-        return "?";
+    for (const ColorKind& kind : COLOR_KINDS) {
+        if (kind.m_iColorType == color_type)
+            return kind;
     }
+    return UNKNOWN_KIND;
 }
 
 }  // namespace
@@ -72,12 +84,10 @@
 {
     // The name follows the file's colour type but the bits follow the decoded pixels: a grey
     // 640x480 file, expanded to RGB, prints as GRAY 640x480x24.
-    if (m_iColorType == 3)
-        std::snprintf(text, capacity, "%s %dx%d | %.2fKB | %.2fKB | %dx%d", kind_of(m_iColorType), m_iImageWidth,
-                      m_iImageHeight, stored_kb, pixel_kb, m_iTextureWidth, m_iTextureHeight);
-    else
-        std::snprintf(text, capacity, "%s %dx%dx%d | %.2fKB | %.2fKB | %dx%d", kind_of(m_iColorType), m_iImageWidth,
-                      m_iImageHeight, m_iBytesPerPixel * 8, stored_kb, pixel_kb, m_iTextureWidth, m_iTextureHeight);
+    const ColorKind& kind = kind_of(m_iColorType);
+    const std::string bits = kind.m_bShowsBits ? "x" + std::to_string(m_iBytesPerPixel * 8) : std::string();
+    std::snprintf(text, capacity, "%s %dx%d%s | %.2fKB | %.2fKB | %dx%d", kind.m_pName, m_iImageWidth, m_iImageHeight,
+                  bits.c_str(), stored_kb, pixel_kb, m_iTextureWidth, m_iTextureHeight);
 }
 
 const char* PngImporterC::get_info() { return info_into(g_aInfo, sizeof(g_aInfo)); }
